The tests of the BLAKE2b key and salt rules cover the two provider factories unevenly. That a salt without a key has no effect, and that keys and salts have a maximum length, is checked for the default-size factory alone. In the other direction, no test checks the value of a MAC that the default-size factory makes from both a key and a salt. Please hold both factories to these rules, the custom-size one at several digest sizes, and check that they agree on a salted MAC of 64 bytes, so that a fault in either one shows up.

The provider has two ways to make a BLAKE2b engine. `createBlake2bDigestEngine` takes a key and a salt, and `createBlake2bDigestEngineWithCustomSize` takes the same two and a digest size. In this test code the helper `create` always goes through the second. A rule about keys or salts should hold whichever one a host calls, so a test that asks only one of them leaves half of the rule unchecked.

`DecideAlone` and `AreLimitedByLibcrypto` both ask only the default-size factory. The first makes unkeyed engines with salts of 1, 16, 17 and 1000 bytes and compares their digests of "abc" with the unsalted one. The second accepts a 64-byte key with a 16-byte salt and refuses a 65-byte key or a 17-byte salt. If the custom-size factory began to reject a long salt without a key, or reported an oversized key with another text, neither test would notice.

The default-size factory has the opposite gap. Where `AreLimitedByLibcrypto` gives it a key and a salt together, it only looks at whether an exception comes and with what text. An engine that accepted a 16-byte salt and then ignored it would pass that check, although every MAC it made would be wrong for a host that salts its keys. The salted digest that ends `AndSaltsAreCopied` has 40 hexadecimal digits, so it belongs to a 20-byte engine, which the default-size factory cannot make.

The simplest remedy would be to repeat each assertion with `create` next to the existing one. That doubles the lines, and a later rule could easily be added for one factory and forgotten for the other. I prefer a small `Factory` struct with a name and a `make` function of key and salt, and a function `factories()` that returns the ways to make an engine. A test then states its rule once and loops. `SCOPED_TRACE(factory.name)` tells which factory failed, which the assertion text alone would not.

For the custom-size factory I choose the digest sizes 1, 20 and 64. Sizes 1 and 64 are the ends of the range that BLAKE2b allows, and 20 is an ordinary size between them. Comparing one-byte digests is weak evidence, since two unrelated digests agree once in 256 cases, but the same comparison also runs at 20 and 64 bytes, where a chance match does not matter. The one-byte engine is still useful for the length limits, because they should not depend on the digest size.

Take an empty key with a 17-byte salt. Today one engine is made for it, by `createBlake2bDigestEngine`, and its name must be "BLAKE2B" and its digest of "abc" must equal the plain one, twice. With the loop, four engines are made for the same input: the default one and three of custom size. Each is compared with an unsalted engine from its own factory, so the sizes always match. The one-byte zero key, which must switch the name to "BLAKE2BMAC", is likewise tried in all four.

For the limits, take a 65-byte key with an empty salt. Today the default-size factory must answer with "Could not initialize the digest context in MAC mode." and the custom-size one is not asked here. Afterwards all four must give that text. The interface states this message for the default-size factory; the custom-size one probably shares the same initialization, and its digest sizes here are all valid, so no complaint about the size should come first. The text is compared in full, as before, because message texts are part of the library's interface.

For the salted MAC I compare the two factories with each other instead of adding another literal digest. At 64 bytes they must make the same MAC from the same key and salt, and the custom-size engine serves as the reference. Agreement alone would not be enough, because two engines that both ignored the salt would agree as well. The test therefore also requires the reference to differ from the MAC under the same key without a salt. The salts have 4 and 16 bytes, a short one and the longest accepted. They come from `pseudoRandomBytes`, so each run uses the same ones.

The same test can also show that the default-size factory copies its arguments. I build the reference first, then the engine under test, and overwrite the caller's key and salt with 'x' before the engine under test computes anything. If the engine held references, its MAC would change. Computing the digest twice covers the restart, which has to use the engine's own key and salt again. `AndSaltsAreCopied` stays as it is, because its literal ties the 20-byte case to a fixed value.

The struct holds a `std::function`, and `factories()` returns a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the support headers for them. The lambda for the custom sizes captures `size` by value, since it is called after the loop in `factories()` has ended. Each assertion of the two existing tests is still made for the default-size factory, which is the first element of the list.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
 // same size checks.
 DigestEnginePtr create(ByteArray const& key, ByteArray const& salt, std::size_t size) {
     return provider.createBlake2bDigestEngineWithCustomSize(key, salt, size);
+}
+
+/// One way to make an engine, as a function of the key and the salt alone.
+struct Factory {
+    std::string name; ///< What a failing test calls it.
+    std::function<DigestEnginePtr(ByteArray const&, ByteArray const&)> make;
+};
+
+// The default-size factory, then the custom-size one at its smallest size, at one between and at
+// its largest. Rules on keys and salts must hold for all of them.
+std::vector<Factory> factories() {
+    std::vector<Factory> result;
+    result.push_back({"default size", [](ByteArray const& key, ByteArray const& salt) {
+                          return provider.createBlake2bDigestEngine(key, salt);
+                      }});
+    for (std::size_t const size : {1U, 20U, 64U}) {
+        result.push_back({"custom size " + std::to_string(size),
+                          [size](ByteArray const& key, ByteArray const& salt) { return create(key, salt, size); }});
+    }
+    return result;
 }
 
 // The lambda captures the strings and size by value, so the case can build engines after this call
@@ -187,23 +209,29 @@
 // one. The second call shows the same holds after the restart. Salts of 17 and 1000 bytes, which a
 // MAC refuses, pass here. A one-byte zero key is enough to switch to MAC mode.
 TEST(Blake2bKeys, DecideAlone) {
-    ByteArray const plain = provider.createBlake2bDigestEngine({}, {})->computeDigest(bytes("abc"));
-    for (std::size_t const size : {1U, 16U, 17U, 1000U}) {
-        auto const salted = provider.createBlake2bDigestEngine({}, pseudoRandomBytes(size));
-        EXPECT_EQ(salted->getDigestNameForEVP_MD(), "BLAKE2B");
-        EXPECT_EQ(salted->computeDigest(bytes("abc")), plain);
-        EXPECT_EQ(salted->computeDigest(bytes("abc")), plain);
-    }
-    EXPECT_EQ(provider.createBlake2bDigestEngine({0}, {})->getDigestNameForEVP_MD(), "BLAKE2BMAC");
+    for (Factory const& factory : factories()) {
+        SCOPED_TRACE(factory.name);
+        ByteArray const plain = factory.make({}, {})->computeDigest(bytes("abc"));
+        for (std::size_t const size : {1U, 16U, 17U, 1000U}) {
+            auto const salted = factory.make({}, pseudoRandomBytes(size));
+            EXPECT_EQ(salted->getDigestNameForEVP_MD(), "BLAKE2B");
+            EXPECT_EQ(salted->computeDigest(bytes("abc")), plain);
+            EXPECT_EQ(salted->computeDigest(bytes("abc")), plain);
+        }
+        EXPECT_EQ(factory.make({0}, {})->getDigestNameForEVP_MD(), "BLAKE2BMAC");
+    }
 }
 
 // 64-byte keys and 16-byte salts are the largest accepted. One byte more of either is refused when
 // the MAC context is initialized.
 TEST(Blake2bKeys, AreLimitedByLibcrypto) {
     std::string const refused = "Could not initialize the digest context in MAC mode.";
-    EXPECT_NO_THROW(provider.createBlake2bDigestEngine(ByteArray(64), ByteArray(16)));
-    EXPECT_THROWS(InternalException, refused, provider.createBlake2bDigestEngine(ByteArray(65), {}));
-    EXPECT_THROWS(InternalException, refused, provider.createBlake2bDigestEngine(ByteArray(1), ByteArray(17)));
+    for (Factory const& factory : factories()) {
+        SCOPED_TRACE(factory.name);
+        EXPECT_NO_THROW(factory.make(ByteArray(64), ByteArray(16)));
+        EXPECT_THROWS(InternalException, refused, factory.make(ByteArray(65), {}));
+        EXPECT_THROWS(InternalException, refused, factory.make(ByteArray(1), ByteArray(17)));
+    }
 }
 
 // The caller's key and salt are overwritten after construction. The first finalize discards its
@@ -217,6 +245,25 @@
     salt.assign(4, 'x');
     engine->finalize();
     EXPECT_EQ(hex(engine->finalize()), "716e802b606401d49a743c5d525f595578e05cca");
+}
+
+// At 64 bytes both factories must make the same MAC from the same key and salt, and not the
+// unsalted one. The caller's key and salt are overwritten before the default-size engine is used,
+// so it must keep copies, and the second call shows that its restart uses them too.
+TEST(Blake2bKeys, WithASaltGiveTheSameMACFromBothFactories) {
+    ByteArray const message = bytes("abc");
+    std::string const unsalted = hex(create(bytes("key"), {}, 64)->computeDigest(message));
+    for (std::size_t const size : {4U, 16U}) {
+        ByteArray key = bytes("key");
+        ByteArray salt = pseudoRandomBytes(size);
+        std::string const expected = hex(create(key, salt, 64)->computeDigest(message));
+        EXPECT_NE(expected, unsalted) << size;
+        auto const engine = provider.createBlake2bDigestEngine(key, salt);
+        key.assign(3, 'x');
+        salt.assign(size, 'x');
+        EXPECT_EQ(hex(engine->computeDigest(message)), expected) << size;
+        EXPECT_EQ(hex(engine->computeDigest(message)), expected) << size;
+    }
 }
 
 // Setting badbit in the stream's exception mask makes the InvalidKey thrown by the buffer
